In the Other Hole Size sheet, the inner and outer margins can only be typed or taken from a preset. Someone matching a disc by trial has to retype the number for every small correction. The Up and Down arrow keys should raise and lower the margin in the field that has the focus by 0.1 mm, or by 1 mm with Shift held. The value should stop at 0 and at the largest margin the sheet accepts, and text that is not a usable margin should stay as typed. The pop-up and OK should follow each step, and a tooltip on both fields should mention the keys.

The sheet edits two insets as millimetre text. The only signal the constructor connects on the two fields is `textEdited`, which calls `textChanged()`. A user can therefore change a margin by typing, or take a preset from the pop-up. Pressing Up or Down in a plain `QLineEdit` does not change its number, and nothing here gives those keys a meaning.

That is awkward for what this sheet is for. A custom hole size is usually found by small corrections, and each one now means selecting digits and typing new ones. With "12.00" in the inner field, Up leaves "12.00" today. I want it to give "12.10", with Shift+Up giving "13.00" and Down giving "11.90".

Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but `innerTextField()` and `outerTextField()` return `QLineEdit*`, and other code may rely on that. A spin box also imposes its own rules for input and display. An event filter would need an override declared in the class. A `QShortcut` owned by each field needs neither, so everything stays in the constructor and the unnamed namespace.

The shortcut context matters. The default context is the whole window, so the same key registered for both fields would be ambiguous, and it would also fire while the pop-up has the focus. With `Qt::WidgetShortcut`, a key steps only the field that currently has the focus. `QLineEdit` claims keys such as Left, Right, Home and End for itself before shortcuts are considered, but not Up and Down, so these two should reach the shortcut. Auto-repeat is on by default for `QShortcut`, so holding the key keeps stepping.

A step first reads the field with `readMillimetres()`. When that returns false, the handler returns at once, so an empty field or half-typed text stays exactly as it is. I prefer this to treating such text as 0, because a stray arrow key would then overwrite what the user was writing. An entry above the limit is treated the same way: `kMaximumInsetMillimetres` is 60 and larger entries are refused, so "75" does not step down to 60. The user corrects it by typing, as today.

When the read succeeds, the step is added and the sum is clamped between 0 and `kMaximumInsetMillimetres`. The ends can therefore be reached even when less than a full step remains: "59.95" goes to "60.00" on Up, and "0.05" goes to "0.00" on Down. Without the clamp, the second case would write "-0.05", a negative margin. The price is that stepping back from an end does not always return to the earlier number, since Up from "0.00" gives "0.10". I find that acceptable, because spin boxes behave the same way.

The result goes through `millimetreText()`, which writes two decimals. Each press starts from the text rather than from a float kept between presses, so the inexact 0.1f cannot build up over many steps. An entry with more decimals is rounded on its first step, so "12.346" becomes "12.45" on Up. The text always has a decimal point, so a user whose locale allows "12,5" sees "12.60" after Up. That is the form `millimetreText()` writes in every locale, and its comment already requires `readMillimetres()` to accept it, so the next step can read it back.

`setText()` does not emit `textEdited`, as the comment above the connection says, so the handler calls `textChanged()` itself after writing. The pop-up and the OK button then follow a step in the same way as typing. Stepping away from a preset shows Custom, and stepping back to its number should select it again. One side effect is that `setText()` clears the field's undo history, so Ctrl+Z does not take back a step. The opposite arrow key does that well enough, except next to an end.

Arrow keys are easy to miss, so both fields get a tooltip. Its two amounts are filled in from the same constants that drive the steps, formatted in the user's locale, so the text cannot drift from the behaviour. The sentence passes through `QBLocalizedString()`, which answers the key itself when the table has no entry, so the tooltip appears in English until a translation exists. The opening comment also has to change, because it says every change is either typed or comes from the pop-up.

A test can find a field's `QShortcut` children and trigger `activated` on the one with the wanted key, which avoids depending on window focus. It should pin down "12.00" with all four keys, both ends with less than a step to go, and an empty field that stays empty. It should also step off a preset and back while checking `checkedPresetTag()`, which goes to 0 and then returns to the preset's tag. Key delivery to the focused field needs a shown, active window, so I would check that separately.

@@ -1,8 +1,9 @@
 /*
  * Runs a sheet that edits two insets as millimetre text and hands them back in points. Each
- * change, typed or from the pop-up, ends in textChanged(), which parses both fields, selects the
- * matching preset and enables OK. The receiving view is held only while the sheet is up:
- * doOtherHoleSizeInView() sets it and sheetDidEnd() clears it after delivering the result.
+ * change, typed, stepped with the arrow keys or from the pop-up, ends in textChanged(), which
+ * parses both fields, selects the matching preset and enables OK. The receiving view is held only
+ * while the sheet is up: doOtherHoleSizeInView() sets it and sheetDidEnd() clears it after
+ * delivering the result.
  */
 #include "canvas/QBOtherHoleSizePanel.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // Both arrays are indexed by preset tag minus one, in the order of kPresetTitleKeys; the three
@@ -31,6 +34,16 @@
 const char* const kPresetTitleKeys[3] = {"LightScribe Title Label", "LightScribe Content Label",
                                          "LightScribe Full Label"};
 
+// What one press of an arrow key changes: a little for adjusting, more with Shift.
+constexpr float kFineStepMillimetres = 0.1f;
+constexpr float kCoarseStepMillimetres = 1.0f;
+
+// A key that steps the field it is pressed in, and the millimetres it adds.
+struct StepKey {
+    QKeySequence keys;
+    float millimetres;
+};
+
 // Hundredths, as the presets are written.
 float hundredths(float v)
 {
@@ -44,6 +57,13 @@
     // QString::number writes a decimal point whatever the locale, so readMillimetres() must accept
     // that form too.
     return QString::number(double(v), 'f', 2);
+}
+
+// The text of `value` moved by `step` and held between 0 and `maximum`, so that either end can be
+// reached when less than a whole step remains.
+QString steppedText(float value, float step, float maximum)
+{
+    return millimetreText(std::clamp(value + step, 0.0f, maximum));
 }
 
 } // namespace
@@ -73,8 +93,33 @@
     column->addLayout(form);
     // textEdited fires for typing but not for setText(), so code that fills the fields has to call
     // textChanged() itself.
-    for (QLineEdit* field : {innerTextField_, outerTextField_})
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::Key_Up), kFineStepMillimetres},
+        {QKeySequence(Qt::Key_Down), -kFineStepMillimetres},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), kCoarseStepMillimetres},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -kCoarseStepMillimetres},
+    };
+    const QString stepHint =
+        QBLocalizedString(QStringLiteral("Up and Down change the margin by %1 mm, with Shift by %2 mm."))
+            .arg(QLocale().toString(double(kFineStepMillimetres), 'f', 1),
+                 QLocale().toString(double(kCoarseStepMillimetres), 'f', 0));
+    for (QLineEdit* field : {innerTextField_, outerTextField_}) {
         connect(field, &QLineEdit::textEdited, this, [this] { textChanged(); });
+        field->setToolTip(stepHint);
+        for (const StepKey& key : stepKeys) {
+            auto* shortcut = new QShortcut(key.keys, field);
+            // Both fields use the same keys, so only the one with the focus may answer them.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, step = key.millimetres] {
+                float value = 0;
+                // Text that is no usable size gives nothing to step from and stays as typed.
+                if (!readMillimetres(field, &value))
+                    return;
+                field->setText(steppedText(value, step, kMaximumInsetMillimetres));
+                textChanged();
+            });
+        }
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
